When a drive has a position file, the simulated accelerometer box follows the axis through that file, and a tenth of a second is meant to be the interval between refreshes. Today the time spent writing the files is added on top of that tenth, so with a slow disk or several files the box sees counts older than intended. Refreshes should start a tenth of a second apart as long as the writes fit in that time, and slower writes must not cause a burst of catching up. Each refresh should spend time only on drives that have a position file.

The polling loop in `main` makes a pass over the drives, writes the position files whose count has changed, and then calls `sigtimedwait` with a constant `period` of 100,000,000 nanoseconds. That call is both the pause and the check for a stop signal. Because the full tenth of a second begins only after the last write has returned, the interval between two passes is the tenth plus the time the pass took. The comment above `period` argues that a tenth of a second is what the box's reader can tolerate, so the loop does not deliver the interval that its own comment relies on.

The cost of a pass lies almost wholly in `WritePositionFile`. It opens a temporary file, writes the number, closes the file and renames it over the real one. While an axis is turning, its count differs on nearly every pass, so the comparison with the last written value saves nothing just when freshness matters most. All files are written by the one main thread, so their times add up.

Suppose the writes of a pass take 30 ms together. At present the passes start at 0, 130, 260 and 390 ms. An axis turning at 10,000 counts per second then moves about 1,300 counts between two refreshes instead of 1,000. With the wait measured to a due time, the same writes give starts at 0, 100, 200 and 300 ms, because only the remaining 70 ms are slept.

I want a pass start that lies on a fixed grid, so I keep a `due` time on the steady clock and wait only for what is left until the next grid point. The steady clock is the right one here, since a correction of the system clock must neither stall the refreshes nor hurry them. Simply choosing a shorter `period` would be the smaller change, but it would still drift with the write time, and on a fast disk it would wake the thread more often than the box needs.

Writes that take longer than a tenth of a second need care. If I only added 100 ms to `due` each time, a long stall would leave it far in the past, and the loop would then run many passes back to back. `TimeToNextPass` therefore moves `due` to the first grid point that is still ahead. With passes of 130 ms the starts come at 0, 200 and 400 ms, where the present loop gives 0, 230 and 460 ms. The wait is never longer than 100 ms, so for the same write time the interval is never longer than it is today.

Starting the next pass at once after an overrun would refresh the files a little sooner still. I do not want that, because a disk that is already too slow would then be kept busy without any pause. Skipping to the grid leaves it some rest on most passes and keeps the rule easy to state.

`sigtimedwait` can also return -1 before the time is up, for example when it is interrupted. The loop then makes an early pass, as it does now. In that case `due` is still in the future, so `TimeToNextPass` leaves it alone and returns only the remaining time. This also keeps the nanosecond field of the `timespec` between 1 and 100,000,000, so the timeout is always valid. A stop signal that arrives during a slow pass stays pending and is picked up by the next wait, however short that wait is.

The other part is what a pass iterates over. Today it goes through every entry of `running`, tests `positionFiles[i]`, and then uses the same index into `written`, `known` and `complained`, two of which are `std::vector<bool>`. With two drives of which only the second has a file, index 0 is visited on each pass merely to be skipped. This saving is small compared with the file writes, and I would not make the change for it alone. Still, the set of drives with a file is fixed once all drives are running, so the loop has no reason to work it out again.

I collect those drives once into a vector of `FollowedDrive`, which holds the drive pointer, the file name and the three pieces of write state side by side. In the example above that vector has one element. An empty vector also answers the question that `anyPositionFile` answers now, so the branch that sleeps in `sigwait` can test it directly. The pointers refer to objects owned by `running` through `unique_ptr`, and nothing uses them after the loop, so clearing `running` at the end remains safe.

The rules for a single file must stay as they are. A count of 0 is still written the first time, because `known` starts as false. An unchanged count is still not rewritten, a failure is still reported once until a write succeeds, and a failed write is still tried again on the next pass. The count is still copied under the drive's lock and the file written after the lock is released. I considered retrying failed files less often, but that would delay recovery once the path becomes writable, and it is a separate decision.

The parsing code keeps `positionFiles` parallel to `drives`, because `--position-file` has to attach to the latest `--listen`. The comment there explains the extra slot by the polling loop's shared index, which will no longer be true. The shared index is then used only where the drives with a file are collected, so the comment has to say that instead.

A test should start the program with two addresses and a file for the second only, and check that this file appears holding 0.000 while the axis is at rest. It should also check that a stop signal ends the program with status 0, both with and without a position file. The interval itself is harder to pin down without a slow file system, so a test of it should compare many refreshes against elapsed time with generous limits, not judge a single gap.

@@ -1,5 +1,6 @@
 // Simulated drives for a demo run: starts one simulated drive (or two-axis
 // card) per --listen address and serves until interrupted.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,32 @@
     "  turned since the start, whatever its count is set to, for the simulated\n"
     "  accelerometer box to follow.\n"
     "  It prints one line per drive once that drive is listening; Ctrl-C stops it.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// From the start of one pass over the position files to the start of the next. A tenth of a second
+// keeps the box's attitude well within what its reader can notice between two polls.
+constexpr std::chrono::milliseconds kPassPeriod{100};
+
+// A drive with a position file, and what is known of that file.
+struct FollowedDrive {
+    SimulatedDrive* drive;
+    std::string file;
+    double written = 0.0;
+    // Stays false until a first write succeeds, so a count of 0 is written too, although written
+    // also starts at 0.
+    bool known = false;
+    bool complained = false;  // the present failure is already reported
+};
+
+// Moves due, once it is reached, to the next pass start still ahead and returns the time left until
+// then, at most kPassPeriod. Starts that slow writes ran past are skipped, not made up for.
+timespec TimeToNextPass(Clock::time_point& due) {
+    const Clock::time_point now = Clock::now();
+    if (due <= now) due += ((now - due) / kPassPeriod + 1) * kPassPeriod;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    return timespec{0, static_cast<long>(left.count())};
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
                 o.port = *port;
             }
             drives.push_back(o);
-            // Each push to drives needs its own slot here, because the polling loop below uses one
-            // index for both running and positionFiles.
+            // Each push to drives needs its own slot here, because one index serves both running and
+            // positionFiles when the drives with a file are collected below.
             positionFiles.emplace_back();
         } else if (arg == "--position-file") {
             const auto file = cl.ValueOf(arg);
@@ -108,9 +135,12 @@
         std::fflush(stdout);
         running.push_back(std::move(d));
     }
-    bool anyPositionFile = false;
-    for (const std::string& f : positionFiles) anyPositionFile = anyPositionFile || !f.empty();
-    if (!anyPositionFile) {
+    // Collected once, so that a pass below touches no drive without a file. The drives stay owned by
+    // running.
+    std::vector<FollowedDrive> followed;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (!positionFiles[i].empty()) followed.push_back({running[i].get(), positionFiles[i]});
+    if (followed.empty()) {
         int sig = 0;
         // With no file to keep up to date there is nothing to do periodically, so the main thread
         // sleeps until a signal comes.
@@ -118,34 +148,29 @@
         running.clear();
         return 0;
     }
-    // A tenth of a second keeps the box's attitude well within what its
-    // reader can notice between two polls.
-    const timespec period{0, 100'000'000};
-    std::vector<double> written(running.size(), 0.0);
-    // known stays false until a first write succeeds, so a count of 0 is written too, although
-    // written also starts at 0.
-    std::vector<bool> known(running.size(), false), complained(running.size(), false);
+    Clock::time_point due = Clock::now();
     for (;;) {
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            if (positionFiles[i].empty()) continue;
+        for (FollowedDrive& f : followed) {
             double turned = 0.0;
             // Only the copy is made under the drive's lock; the file is written after it is
             // released, so a slow disk does not hold up the drive's worker.
-            running[i]->withCore([&](zarvik::sim::SimDriveCore& core) { turned = core.axis(0).turnedCounts; });
-            if (known[i] && turned == written[i]) continue;
-            const std::string failure = zarvik::sim::WritePositionFile(positionFiles[i], turned);
+            f.drive->withCore([&](zarvik::sim::SimDriveCore& core) { turned = core.axis(0).turnedCounts; });
+            if (f.known && turned == f.written) continue;
+            const std::string failure = zarvik::sim::WritePositionFile(f.file, turned);
             if (failure.empty()) {
-                written[i] = turned;
-                known[i] = true;
-                complained[i] = false;
-            } else if (!complained[i]) {
+                f.written = turned;
+                f.known = true;
+                f.complained = false;
+            } else if (!f.complained) {
                 std::fprintf(stderr, "%s: %s\n", cl.Program().c_str(), failure.c_str());
-                complained[i] = true;
+                f.complained = true;
             }
         }
+        // The time the writes took counts towards the period, so only the rest of it is waited.
+        const timespec left = TimeToNextPass(due);
         // This is both the pause between passes and the check for a stop: it returns the signal's
         // number, or -1 when the time runs out, which continues the loop.
-        if (sigtimedwait(&stopSignals, nullptr, &period) > 0) break;
+        if (sigtimedwait(&stopSignals, nullptr, &left) > 0) break;
     }
     running.clear();
     return 0;
